A boomerang that is still in play when its five-second lifetime runs out simply vanishes. Until that moment its sprite is steady and its attack stays on, so nobody in its path can tell that it is about to go. Give the end of the flight a visible warning: the sprite should blink during the last second, and for the final 0.4 seconds it should blink faster and no longer hurt anyone. This should hold for enemy and player boomerangs alike. The flight path, the facing, the lifetime and everything before the last second must stay as they are.

`Update` handles the end of the flight with one comparison. Once `m_localTime` is greater than `kLifetime`, it sets `kEntityFlag_Dead` and returns. Apart from the base update and the cull mode of a player's boomerang, up to that point it only turns the angle, faces the boomerang along it and moves it. Nothing in that step looks at how much time is left, so the frame before the end looks and behaves exactly like a frame in the middle of the flight.

That is awkward for both sides. A hero who dodges or jumps around the boomerang gets no hint that it is about to go, and it can still land a hit on the very last frame before it vanishes. Most throws probably leave the view before five seconds are up, so the case matters mainly where the boomerang stays in sight for long, for example in a stage that wraps around. There the sudden disappearance reads as a glitch.

I want two phases at the end. In the last second the sprite blinks with a period of 0.2 seconds and the attack still counts. In the last 0.4 seconds it blinks with a period of 0.1 seconds and the attack is off. The first phase is the warning, and the second tells the player that the danger is over. Turning the attack off for the whole second would be simpler, but it would take a fifth of the lifetime away from the weapon, which is more than a warning needs.

The animation component offers `SetAlpha` as well as `SetVisible`, so a fade is the obvious alternative. I prefer blinking because two blink rates can mark two phases, while a fade has no clear point at which the boomerang stops being dangerous. Slowing it down near the end would also be a signal, but that would change the flight path, which has to stay as it is.

The phases fit a small table next to the other tuning constants. Each row of `kEndPhases` holds the seconds left at which the phase starts, the blink period and whether the attack still strikes. The rows run from the end of the flight backwards, so the first row whose limit has been reached is the right one. That order is easy to break when someone tunes the numbers, so a `static_assert` checks that the limits ascend and stay below `Boomerang::kLifetime`.

I compute `secondsLeft` once, as `kLifetime - m_localTime`, and use it for both the death check and the phases. The death check becomes `secondsLeft < 0.0f`, which is true for the same ages as `m_localTime > kLifetime`. At an age of exactly 5.0 the boomerang is still alive, as it is today, and its sprite is shown. The phase code comes after the early return, so a dead boomerang never reaches it.

The blink follows from `std::fmod(secondsLeft, phase.blinkPeriod)`, and the sprite is shown while the remainder is below half a period. Because the time counts down, every period starts with its hidden half. The warning therefore begins with the sprite going dark, and the last 0.05 seconds are shown before the boomerang disappears. Both phase lengths are whole numbers of periods, three of 0.2 and four of 0.1, so neither phase starts in the middle of a blink. No extra member is needed, since the state is a function of the age.

Some values make this concrete. At an age of 4.25 the present code shows the sprite and leaves the attack on. With the phases, 0.75 seconds are left, the second row applies, the remainder is 0.15, and that is not below 0.1, so the sprite is hidden while the attack still counts. At 4.72 the present code again changes nothing. With the phases, 0.28 seconds are left, the first row applies, the remainder of 0.08 is not below 0.05, and the sprite is hidden with the attack off. At 3.0 two seconds are left, no row applies, and neither component is touched.

I only ever call `SetAttackActive(false)`, never the same call with `true`. Before the final phase the attack keeps whatever state the setup gave it, and after that phase begins there is nothing to turn back on, because the lifetime is not restarted. It counts from construction, and the boomer ranger and the hero both call `Throw` right after constructing the boomerang, so their throws get the full flight before the warning. The visibility is written on every frame of both phases, so the switch from one rate to the other cannot leave the sprite stuck.

Two details depend on code elsewhere. The components probably update inside `qzEntity::Update`, ahead of the phase code, so a visibility change may reach the screen one frame late, which does no harm at these periods. If the boomerang's own time is stopped during a hidden half, it stays hidden until its time runs again. I accept that, since the age is also what decides when it dies.

A test should pin down both components at chosen ages. At 3.5 the sprite is visible and the attack active. At 4.15 the sprite is visible and at 4.25 hidden, with the attack active both times. At 4.72 the sprite is hidden and the attack is off. It should run with player index -1 and with index 0, and check that the entity is still marked dead only once its age passes 5 seconds. Position and angle over the last second deserve a check as well, because the phases must not affect them.

@@ -2,8 +2,10 @@
  * Flies a thrown boomerang along a curve by turning one angle at a steady rate toward an end
  * angle, with its sine giving x and its cosine giving y. The constructor sets up sprite and combat
  * for an enemy or a player thrower, Throw picks both angles and the turning sense, and Update then
- * turns, faces and moves it until its lifetime is over. Throw has to follow construction: both
- * angles start at 0, which would send it straight up.
+ * turns, faces and moves it until its lifetime is over. In the last second of that lifetime the
+ * sprite blinks, and in the last 0.4 s it blinks faster and the attack is off. The lifetime counts
+ * from construction, not from the throw. Throw has to follow construction: both angles start at 0,
+ * which would send it straight up.
  */
 #include "enemies/Boomerang.h"
 
@@ -17,9 +19,27 @@
 namespace {
 constexpr float kFacingEpsilon = 0.0001f;
 constexpr float kDepth = -5.0f;
-// Damage 2.0, no knockback, attack kind 2, re-hit after 1 s.
+// Damage 2.0, no knockback, attack kind 2, re-hit after 1 s. The attack is switched off shortly
+// before the lifetime is over, see kEndPhases.
 const HitDesc kBoomerangHit{2.0f, 0.0f, qzVec3(), 0, 2, 0.0f, 1.0f, 0, nullptr, 0.0f};
 constexpr float kPlayerDamage = 1.0f;
+
+// How the end of the flight announces itself. A phase holds once no more than secondsLeft of the
+// lifetime remain, until the next one takes over.
+struct EndPhase {
+    float secondsLeft;
+    float blinkPeriod;  // seconds, one hidden and one shown half
+    bool strikes;
+};
+// From the end of the flight backwards, so the first row that fits is the current phase. Each phase
+// lasts a whole number of its periods, so none starts in the middle of a blink.
+constexpr EndPhase kEndPhases[] = {
+    {0.4f, 0.1f, false},
+    {1.0f, 0.2f, true},
+};
+static_assert(kEndPhases[0].secondsLeft < kEndPhases[1].secondsLeft &&
+                  kEndPhases[1].secondsLeft < Boomerang::kLifetime,
+              "the end phases must ascend and fit into the lifetime");
 
 // Players 0 and 1 add a bit of their own to the shared 0x2; a higher index gets 0x2 alone.
 uint32_t AttackMaskOf(int32_t playerIndex) {
@@ -29,6 +49,20 @@
         case 1: return 0x42;
         default: return 2;
     }
+}
+
+// Null while the boomerang still has more time left than any end phase covers.
+const EndPhase* EndPhaseAt(float secondsLeft) {
+    for (const EndPhase& phase : kEndPhases) {
+        if (secondsLeft <= phase.secondsLeft) return &phase;
+    }
+    return nullptr;
+}
+
+// The time left runs down, so every period begins with its hidden half: the warning starts with the
+// sprite going dark, and the flight ends on a shown half.
+bool IsShownAt(const EndPhase& phase, float secondsLeft) {
+    return std::fmod(secondsLeft, phase.blinkPeriod) < 0.5f * phase.blinkPeriod;
 }
 }  // namespace
 
@@ -89,9 +123,16 @@
 void Boomerang::Update(float dt) {
     qzEntity::Update(dt);
     if (m_playerIndex >= 0 && m_localTime > kPlayerCullAge) m_cullMode = 4;
-    if (m_localTime > kLifetime) {
+    const float secondsLeft = kLifetime - m_localTime;
+    if (secondsLeft < 0.0f) {
         m_flags |= kEntityFlag_Dead;
         return;
+    }
+    // The end phases change only the look and the attack; the flight below goes on as before. The
+    // attack is never switched back on, since nothing restarts the lifetime.
+    if (const EndPhase* phase = EndPhaseAt(secondsLeft)) {
+        m_pAnim->SetVisible(IsShownAt(*phase, secondsLeft));
+        if (!phase->strikes) m_combat.SetAttackActive(false);
     }
     const float step = kTurnRate * m_frameDt;
     ApproachValue(m_endAngle, m_angle, m_increasing ? step : -step);
